In the frame-rate display benchmark, the comparison between displays and counting scripts is not like for like. The counting trees have a child called "Text" that carries no text component, so the figures also differ by 2000 components that have nothing to do with the display's work. The timed run can also stop partway through a refresh interval, so the costly frames that write text are over- or under-represented. Please have all three benchmarks measure the same object trees over whole refresh intervals, still reporting time per frame under the current benchmark names.

The benchmark exists to show what a frame-rate display costs compared with a script that only counts. That comparison is meaningful only if the two worlds differ in the script and in nothing else. Reading the three benchmark bodies side by side, I find two places where this does not hold.

The first is the object tree. BM_FrameRateDisplays and BM_FormattingEveryFrame both build a root with a script and a child named "Text", and they attach a Text component to that child. BM_CountingScripts builds the same root and the same child name, but it only calls SetParent on the child and never adds the component. With kObjects at 2000, the display world holds 2000 Text components and the counting world holds none. The child was evidently put there to make the trees match, and the component was left out.

Those extra components can affect the figure even though the counting script would never use them. Each Text is a separate allocation with a string, colours and a shared pointer, made between one script and the next, so it probably spreads the scripts further apart in memory. Any interface work the engine does per graphic would also be charged to the display alone. I have not established how large either effect is, but neither belongs in a measure of the display's own sums and text.

The second problem is which frames are timed. The display refreshes its text after 0.33 s of scaled time. At a time scale of 1 and a frame of 1/60 s, 19 frames make about 0.317 s and 20 frames make about 0.333 s, so the refresh falls on the twentieth counted frame. All the displays are built together and start together, so they very probably all write on that same frame. The cost per frame is therefore 19 cheap frames followed by one expensive frame. The present loops run whatever number of iterations the library picks, with no regard to that pattern.

Suppose the library asks for 10 iterations, and the untimed Start frame already counts as the display's first. The twentieth counted frame is then the nineteenth timed one, so the present loop times no refresh at all and the display looks almost free. With 30 iterations the loop times one refresh, at timed frame 19, although 30 frames should carry one and a half. The error shrinks as the run grows, so a long run hides it well. A run with a short minimum time does not, and neither do the short trial runs from which the library estimates its iteration count.

Benchmark's KeepRunningBatch fits this need. I call it with 20 and run 20 frames in its body, and the library counts those as 20 iterations, so the reported time remains per frame. A request for 10 then runs one batch of 20 frames with one refresh in it. A request for 30 runs two batches, 40 frames with refreshes at timed frames 19 and 39. Each batch covers 0.333 s, which is longer than the 0.33 s interval, so no batch can miss a refresh.

I considered keeping the range-based loop and putting 20 frames inside it, but the reported time would then be per interval, and the numbers would stop meaning a frame. Fixing the iteration count at registration to a multiple of 20 would also give whole intervals, but it would take away the library's choice of run length, which adapts to the speed of the machine. Batching avoids both drawbacks.

For the trees, simply adding the missing AddComponent call to BM_CountingScripts would be enough today. However, the mismatch arose because three copies of the same construction are written out by hand. I prefer one template that builds the trees for a given script type and passes each script and its Text to a small callable. The display and EveryFrame bind their reference there, and Counter ignores both arguments. The template keeps the order the display benchmark uses now: root, script, child, SetParent, then Text. The display's reference is therefore still assigned after the script has been added, exactly as at present.

The untimed frame that runs Start, the timed loop and the final Reset are also identical in all three, so they go into one function. This matters for the same reason as the tree: a baseline timed over a different number of frames from the display would be a new difference. Counter and EveryFrame do the same work on each frame and do not strictly need whole intervals, but timing them the same way keeps the comparison simple to explain. The frame length becomes a named constant next to the 20, because the second number depends on the first.

The 20 has to be a literal with a comment, because UI_帧率 keeps its interval as a private constant that the benchmark cannot read. If that interval ever changes, this number has to follow it. The benchmark names must stay as they are, since the reporter looks up its figures by name when it prints ratios.

The counting and formatting figures may shift a little against earlier runs. For the counting scripts that is the point, as their world now contains the Text components. To check the result, I would confirm that the reported iteration count of each benchmark is a multiple of 20, including with a very short minimum time, and that the displays' texts read "FPS:60" after the first batch. I would also check that the installed library version provides KeepRunningBatch, which it probably does, as the call has been available for a long time.

@@ -1,6 +1,8 @@
 // The example's frame-rate display: a frame of many displays (a few sums each frame, the text once
 // an interval) against a frame of as many scripts that only count, and of scripts that write the
-// rate into their text every frame (what the display avoids).
+// rate into their text every frame (what the display avoids). All three build the same trees, a
+// script with a text below it, and are timed over whole refresh intervals of the display, so the
+// figures differ by the scripts' own work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,9 @@
 ENG_REGISTER(EveryFrame);
 
 constexpr int kObjects = 2000;
+constexpr float kFrameTime = 1 / 60.0f;
+// Frames of kFrameTime from one refresh of the display to the next (0.33 s of scaled time).
+constexpr int kIntervalFrames = 20;
 
 void FreshWorld() {
     App::SetHeadless(true);
@@ -49,46 +54,48 @@
     Time::setTimeScale(1);
 }
 
+// Builds kObjects trees of one shape: a root with a T and, below it, a child with a Text.
+// `wire` is called with each script and its text.
+template <class T, class F>
+void BuildTrees(const char* name, F&& wire) {
+    for (int i = 0; i < kObjects; ++i) {
+        SceneObject& root = CreateObject(name, "RectTransform");
+        T& script = root.AddComponent<T>();
+        SceneObject& child = CreateObject("Text", "RectTransform");
+        child.transform().SetParent(&root.transform());
+        wire(script, child.AddComponent<Text>());
+    }
+}
+
+// Times frames in whole refresh intervals, so a run of any length holds its share of the frames
+// that write the displays' text. The reported time is still that of one frame.
+void TimeFrames(benchmark::State& state) {
+    World::Get().Frame(kFrameTime);  // Start
+    while (state.KeepRunningBatch(kIntervalFrames))
+        for (int i = 0; i < kIntervalFrames; ++i) World::Get().Frame(kFrameTime);
+    World::Get().Reset();
+}
+
 void BM_FrameRateDisplays(benchmark::State& state) {
     FreshWorld();
-    for (int i = 0; i < kObjects; ++i) {
-        SceneObject& root = CreateObject("UI_帧率", "RectTransform");
-        auto& display = root.AddComponent<KRM::Example::UI_帧率>();
-        SceneObject& text = CreateObject("Text", "RectTransform");
-        text.transform().SetParent(&root.transform());
-        display._Text_帧率 = Ref<Text>(&text.AddComponent<Text>());
-    }
-    World::Get().Frame(1 / 60.0f);  // Start
-    for (auto _ : state) World::Get().Frame(1 / 60.0f);
-    World::Get().Reset();
+    BuildTrees<KRM::Example::UI_帧率>("UI_帧率", [](KRM::Example::UI_帧率& display, Text& text) {
+        display._Text_帧率 = Ref<Text>(&text);
+    });
+    TimeFrames(state);
 }
 BENCHMARK(BM_FrameRateDisplays);
 
 void BM_CountingScripts(benchmark::State& state) {
     FreshWorld();
-    for (int i = 0; i < kObjects; ++i) {
-        SceneObject& root = CreateObject("Counter", "RectTransform");
-        root.AddComponent<Counter>();
-        CreateObject("Text", "RectTransform").transform().SetParent(&root.transform());
-    }
-    World::Get().Frame(1 / 60.0f);
-    for (auto _ : state) World::Get().Frame(1 / 60.0f);
-    World::Get().Reset();
+    BuildTrees<Counter>("Counter", [](Counter&, Text&) {});  // the text is there but never written
+    TimeFrames(state);
 }
 BENCHMARK(BM_CountingScripts);
 
 void BM_FormattingEveryFrame(benchmark::State& state) {
     FreshWorld();
-    for (int i = 0; i < kObjects; ++i) {
-        SceneObject& root = CreateObject("EveryFrame", "RectTransform");
-        auto& s = root.AddComponent<EveryFrame>();
-        SceneObject& text = CreateObject("Text", "RectTransform");
-        text.transform().SetParent(&root.transform());
-        s.text = Ref<Text>(&text.AddComponent<Text>());
-    }
-    World::Get().Frame(1 / 60.0f);
-    for (auto _ : state) World::Get().Frame(1 / 60.0f);
-    World::Get().Reset();
+    BuildTrees<EveryFrame>("EveryFrame", [](EveryFrame& s, Text& text) { s.text = Ref<Text>(&text); });
+    TimeFrames(state);
 }
 BENCHMARK(BM_FormattingEveryFrame);
 
